The tests for the text generator promise that damage is refused with the file and the line, but no check looks at the line number. The file name and the fault are also searched for separately, so they could come from two different messages. Damage is tried in the French file alone, although translators edit the other languages and the English file by hand too. Please make the tests hold the generator to the line of a fault, cover damage in English and in each translation, and confirm that a refused run leaves no generated files behind.

The test called DamagedTranslationsAreRefusedWithFileAndLine writes a damaged fr.txt, runs the generator and makes three checks: the exit status is 1, the output contains "fr.txt:", and the output contains the expected fault. The name promises a line number, and none of the three checks would notice if that number were wrong or absent. For a translator with several hundred texts in a file, the number is the most useful part of the message.

The two searches are also independent of each other. Suppose the output is "fr.txt: warning: x" followed on the next line by "de.txt: error: unknown escape". The present checks find "fr.txt:" in the first line and "unknown escape" in the second, and both pass although the fault is blamed on the German file. I want the file name, the line number and the fault to be read from one line of output.

I start with a function that returns the part of an output line that stands before a given text. For the output above and the text "unknown escape" it returns "de.txt: error: ", which does not contain "fr.txt:", so the new check fails as it should. If the text does not occur at all, the function returns an empty string, and the file name check fails as well. I still check for the fault itself first, so the failure says what was missing.

The exact punctuation around the line number is something I have to be careful about. The message for a missing file begins with "fr.txt: error:", so a fault on a line probably reads "fr.txt:", then the number, then ": error:". I do not want to pin that down, because it is only an inference. I therefore look for the number anywhere between the file name and the fault.

The number has to be compared as a whole. A plain search for "2" would succeed in ":12: error: ", which is a wrong line. Splitting the text into runs of digits and comparing each run gives "12" here, which is not "2", so the check fails. Searching only after the file name matters too, because the path in front of it may contain digits of its own that have nothing to do with the line.

The expected number should not be typed into the table. Any comment added above that line in the English data would shift it, and the tests would then fail for no good reason. Every case that remains in the table replaces a single line of the English text, so the expected number is that of the first line in which the two texts differ. If line 3 is changed, two newlines are equal in both texts before the first difference, and counting from 1 gives 3.

The case without any text after the identifier is the one to think through, because the replacement "441 YES" may well be a prefix of the line it replaces. The comparison then stops at the newline of the shorter line, before that newline is counted, so the result is still the right line. The other direction, where the replacement is longer, stops at the same kind of place.

Two existing cases do not fit this rule. In the skipped id case the damaged line is a harmless comment, and the generator can only notice the gap at a later text. In the truncated case the faulty line does not exist. I keep both with their present messages in a test of their own, and there I ask for the file and the fault but not for a line. In the table, a line that carries id 501 where 500 is due takes the place of the skipped id, since that fault does sit on the line that was changed.

The helper replaceLine has a trap that matters more once line numbers are derived from its result. When the id is not found, it returns the text unchanged. A case built that way contains no damage, and its failure would look like a fault of the generator, with a computed line at the very end of the file. Reporting a test failure that names the missing id points at the real cause. The helper still returns the text, so a caller continues as before.

The English file deserves its own test. It is the reference for the comparison cases, such as placeholders and identifiers, so those make no sense there. A bad escape, invalid UTF-8, an open quote or an id out of turn can be made in en.txt just as easily. The generator probably reads all files with the same parser, so I expect the same messages with "en.txt:" in front. That is worth confirming on the first run.

For the translations I prefer one kind of damage in each of the seven files over the whole table seven times. Every case starts a process, and repeating all the faults would mostly test the same code again. A wrong placeholder in HELLO is a good choice, because it involves both the damaged file and the English one, so the wrong file could be named. All files are present and the fallback is off, so no warnings about missing languages are involved. Each file is restored before the next one is damaged, and a final run must succeed, which shows that the damage alone caused the refusals.

Line counting has one more edge case: a byte order mark, a comment and a blank line at the top of the file. A generator that counted texts instead of lines would be off from there on. Putting "# commentaire" and an empty line, both ending in CR LF, in front of the English text moves the damaged line down by two. The expected number is computed from the prefixed text, so it moves with it.

At present only the missing French file is followed by a check that TextId.h was not written. A refused run that still left a table behind would be just as harmful after any other fault. I move that check into one place, extend it to the French and Polish tables, and use it after the missing English file and after each damaged one. The extension is consistent with the present comment, which says that a failed run writes no output.

I considered one separate test per damage, with generated names. The cases need the English text, which is read when a test starts, so the table would have to be rewritten around ids and raw lines. The existing SCOPED_TRACE already names the failing case, so the gain would be small. Keeping the table and strengthening what each row must satisfy is the smaller step, and no existing check becomes weaker.

@@ -40,11 +40,53 @@
     const std::string key = "\n" + std::to_string(id) + " ";
     const size_t start = text.find(key);
     if (start == std::string::npos)
+    {
+        // Without this, a case would run on undamaged texts and blame the generator.
+        ADD_FAILURE() << "no line starts with id " << id;
         return text;
+    }
     // The result keeps the newline before the line (start + 1) and everything from the line's own
     // newline on.
     const size_t end = text.find('\n', start + 1);
     return text.substr(0, start + 1) + line + text.substr(end);
+}
+
+// The number, counted from 1, of the first line in which the two texts differ.
+int firstDifferentLine(const std::string& a, const std::string& b)
+{
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// The part of an output line that stands before the message; empty when the message is absent.
+std::string textBefore(const std::string& output, const std::string& message)
+{
+    const size_t at = output.find(message);
+    if (at == std::string::npos)
+        return "";
+    const std::string before = output.substr(0, at);
+    const size_t newline = before.rfind('\n');
+    return newline == std::string::npos ? before : before.substr(newline + 1);
+}
+
+// Whether the text holds the number as a whole: 12 does not count as 2.
+bool holdsNumber(const std::string& text, int number)
+{
+    const char* digits = "0123456789";
+    size_t start = text.find_first_of(digits);
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find_first_not_of(digits, start);
+        if (text.substr(start, end - start) == std::to_string(number))
+            return true;
+        start = text.find_first_of(digits, end);
+    }
+    return false;
 }
 
 class TextGenerator : public ::testing::Test
@@ -115,6 +157,32 @@
             writeAll(data + "/" + iso + ".txt", english);
     }
 
+    // A failed run must leave neither the header nor a table behind.
+    void expectNothingWritten()
+    {
+        for (const char* name : {"TextId.h", "LanguageText_fr.cpp", "LanguageText_pl.cpp"})
+            EXPECT_NE(0, access((out + "/" + name).c_str(), F_OK)) << name << " was written";
+    }
+
+    // Runs the generator, which must fail, write nothing and name the file and the line ahead of
+    // the fault, all on one line of output. Line 0 means that no line number is asked for.
+    void expectRefused(bool fallback, const std::string& file, int line, const std::string& message)
+    {
+        std::string output;
+        EXPECT_EQ(1, run(fallback, output));
+        EXPECT_NE(std::string::npos, output.find(message)) << output;
+        const std::string place = textBefore(output, message);
+        const size_t name = place.rfind(file + ":");
+        EXPECT_NE(std::string::npos, name) << file << " is not named with the fault:\n" << output;
+        if (line != 0 && name != std::string::npos)
+        {
+            // Only the text after the file name counts, as the folder's name can hold digits.
+            EXPECT_TRUE(holdsNumber(place.substr(name + file.size()), line))
+                << "line " << line << " is not named with the fault:\n" << output;
+        }
+        expectNothingWritten();
+    }
+
     std::string tool, english, folder, data, out;
 };
 
@@ -124,8 +192,7 @@
     // With only en.txt present, the missing French file is reported.
     EXPECT_EQ(1, run(false, output));
     EXPECT_NE(std::string::npos, output.find("fr.txt: error: the French texts are missing")) << output;
-    // The header's absence shows that a failed run writes no output.
-    EXPECT_NE(0, access((out + "/TextId.h").c_str(), F_OK)); // nothing written on failure
+    expectNothingWritten();
 
     EXPECT_EQ(0, run(true, output)) << output;
     EXPECT_NE(std::string::npos, output.find("warning")) << output;
@@ -140,13 +207,14 @@
     std::string output;
     EXPECT_EQ(1, run(true, output));
     EXPECT_NE(std::string::npos, output.find("the English texts are missing")) << output;
+    expectNothingWritten();
 }
 
 TEST_F(TextGenerator, DamagedTranslationsAreRefusedWithFileAndLine)
 {
     // Each case is a damaged French file. The fallback is on, so the other missing files only warn
-    // and the damage alone must cause exit 1. A truncated file keeps ids 0 to 299, and the huge id
-    // overflows any integer type.
+    // and the damage alone must cause exit 1. Each case damages a single line, which the message
+    // must name. The huge id overflows any integer type.
     const struct
     {
         const char* name;
@@ -162,7 +230,8 @@
          "YES has the placeholders %? but English has none"},
         {"foreign identifier", replaceLine(english, 440, "440 CONFIRMER \"S\xC3\xBBr ?\""),
          "id 440 is CONFIRM in English, not CONFIRMER"},
-        {"skipped id", replaceLine(english, 500, "# removed"), "text id 501 where id 500 was expected"},
+        {"id ahead of its turn", replaceLine(english, 500, "501 YES \"Oui\""),
+         "text id 501 where id 500 was expected"},
         {"unknown escape", replaceLine(english, 441, "441 YES \"Oui\\q\""), "unknown escape"},
         {"short hex escape", replaceLine(english, 441, "441 YES \"Oui\\x4\""), "two hexadecimal digits"},
         {"zero escape", replaceLine(english, 441, "441 YES \"Oui\\x00\""), "\\x00 cannot be part of a text"},
@@ -174,18 +243,72 @@
         {"text after quote", replaceLine(english, 441, "441 YES \"Oui\" x"), "no closing double quote"},
         {"no text", replaceLine(english, 441, "441 YES"), "expected a blank after the identifier"},
         {"no identifier", replaceLine(english, 441, "441 \"Oui\""), "expected an identifier"},
-        {"truncated file", english.substr(0, english.find("\n300 ")), "holds 300 texts"},
         {"huge id", replaceLine(english, 441, "44100000000000000000 YES \"Oui\""), "text id out of range"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         writeAll(data + "/fr.txt", c.french);
-        std::string output;
-        EXPECT_EQ(1, run(true, output));
-        EXPECT_NE(std::string::npos, output.find("fr.txt:")) << output;
-        EXPECT_NE(std::string::npos, output.find(c.message)) << output;
-    }
+        expectRefused(true, "fr.txt", firstDifferentLine(english, c.french), c.message);
+    }
+}
+
+TEST_F(TextGenerator, TranslationsWithAbsentTextsAreRefused)
+{
+    // The fault is a line that is not there, so only the file and the fault are asked for.
+    {
+        SCOPED_TRACE("skipped id");
+        writeAll(data + "/fr.txt", replaceLine(english, 500, "# removed"));
+        expectRefused(true, "fr.txt", 0, "text id 501 where id 500 was expected");
+    }
+    {
+        // The file keeps ids 0 to 299.
+        SCOPED_TRACE("truncated file");
+        writeAll(data + "/fr.txt", english.substr(0, english.find("\n300 ")));
+        expectRefused(true, "fr.txt", 0, "holds 300 texts");
+    }
+}
+
+TEST_F(TextGenerator, DamagedEnglishIsRefusedWithFileAndLine)
+{
+    // English has nothing to be compared with, so these are faults of the line itself.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"id ahead of its turn", replaceLine(english, 500, "501 YES \"Yes\""),
+         "text id 501 where id 500 was expected"},
+        {"unknown escape", replaceLine(english, 441, "441 YES \"Yes\\q\""), "unknown escape"},
+        {"bad UTF-8", replaceLine(english, 441, "441 YES \"Ye\xC3\""), "invalid UTF-8"},
+        {"no closing quote", replaceLine(english, 441, "441 YES \"Yes"), "no closing double quote"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeAll(data + "/en.txt", c.text);
+        expectRefused(true, "en.txt", firstDifferentLine(english, c.text), c.message);
+    }
+}
+
+TEST_F(TextGenerator, DamageInEachTranslationNamesItsOwnFile)
+{
+    writeAllLanguagesButFrench();
+    writeAll(data + "/fr.txt", english);
+    const std::string damaged = replaceLine(english, 465, "465 HELLO \"Hello %d!\"");
+    for (const char* iso : {"fr", "de", "it", "es", "ja", "ko", "pl"})
+    {
+        SCOPED_TRACE(iso);
+        const std::string file = std::string(iso) + ".txt";
+        writeAll(data + "/" + file, damaged);
+        expectRefused(false, file, firstDifferentLine(english, damaged),
+                      "HELLO has the placeholders %d but English has %s");
+        writeAll(data + "/" + file, english);
+    }
+    // With every file restored the run succeeds, so the damage alone caused the refusals.
+    std::string output;
+    EXPECT_EQ(0, run(false, output)) << output;
 }
 
 TEST_F(TextGenerator, AcceptsCommentsCrlfAndByteOrderMark)
@@ -214,6 +337,16 @@
               readAll(out + "/LanguageText_fr.cpp").find("t[465] = L\"Bonjour, %s ! \\\"\\\\\\011\";"));
 }
 
+TEST_F(TextGenerator, LineNumbersCountCommentsAndBlankLines)
+{
+    // The comment and the blank line move every text down by two lines.
+    const std::string french = "\xEF\xBB\xBF# commentaire\r\n\r\n" + english;
+    const std::string damaged = replaceLine(french, 441, "441 YES \"Oui\\q\"");
+    writeAll(data + "/fr.txt", damaged);
+    writeAllLanguagesButFrench();
+    expectRefused(false, "fr.txt", firstDifferentLine(french, damaged), "unknown escape");
+}
+
 TEST_F(TextGenerator, WritesWideLiteralsThatCannotSwallowTheNextCharacter)
 {
     // \x0A is followed by the hex digits A and b. The expected output uses the octal escape \012,
